The benchmark that writes a GRV and then prints it repeats the GRV's identity by hand. The branch, the TxTp value and the creditor account are typed separately into the insert statements and again into the report's inputs, and only the GRV number is shared. Changing one of them in one place and missing another would leave the report asking for a different GRV than the one written. Each of these values should be stated once, and the GRV insert statements should stop repeating the same leading columns. The rows, the SQL sent and the printed figures must stay as they are.

This program writes a GRV into the main database and then asks rep_STK299RB for that same GRV. The two halves agree only because they use the same identifying values. Today just one of those values, kGrv, is a constant, and its comment says that it ties the report to the rows. The other three values are literals that happen to match.

The account CBENCH0001 appears in the creditor row, in the STKGRVHead row and in repB_Account. STKGRV appears in the header, detail and price rows and in repB_TxTp. The branch 01 appears in all four kinds of row, in gSTKBranch and gCRDBranch, and in repB_Branch. If someone changes one copy and misses another, the program still compiles. The run then probably ends with a missing header in repB_ReturnMsg, or prints a document without its creditor's details, and the cause would be a string far from where the symptom shows.

The second awkwardness is the shape of the GRV statements. The inserts into STKGRVHead, STKGRVDetl and STKGRVDPrice all begin with the columns CO, Branch, TxTp and GRVNo, and every row begins with the same four values. That prefix is written three times as column names and three times as values. It also uses up the first placeholder in each row template, so the placeholders that matter start at %2.

I put kBranch, kTxTp and kAccount next to kGrv and widen the comment there, because it now speaks for all four. They are QString constants rather than character arrays, since each is either assigned to a QString input or passed to arg(). The session state in this program is already held in namespace-scope QString variables, so constants of this kind are nothing new here.

For the shared prefix I add one helper, insertGrvRows, which takes the connection, the table, the remaining columns and the rows. It builds the opening parenthesis and the four key values once, puts them in front of the first row, and joins the other rows with the closing parenthesis, a comma and the same key. A row in the calling code is then only the values that belong to that table.

An alternative is to bind parameters, since Connection::execute accepts Params and Values. I decide against it. The data is fixed and written by the program itself, and 200 detail rows in one statement would need either thousands of markers or one statement for each row. The present design deliberately sends a few multi-row statements, and a cleanup should not alter how the database is loaded.

The creditor insert stays outside the helper. CRDMaster takes CO, Branch and Account, with no TxTp or GRVNo, so forcing it through would need a flag or a second key. It only takes kBranch and kAccount through arg(). Its text contains no other percent sign, so the two placeholders cannot collide with the address lines.

I keep some 01 literals on purpose. The CO value is 01 in the creditor statement and in the helper, and nothing in the report's inputs repeats it. The WH value in the header and the first price code are also 01, but they mean other things. Replacing them with kBranch would suggest a link that does not exist.

Inside the loop two smaller repetitions go as well. The stock code is cut to 25 characters in two places and the amount is formatted with two decimals in two places, although the detail row and its price rows must carry the same code and the same amount. I cut the code when it is built and make amount a string straight away. The supplier code still takes the first 16 characters, which are the same whether they come from the full text or from its first 25 characters.

Take index 1 as an example. At present the detail row becomes '01', '01', 'STKGRV', 880001, 2, 'GRVBENCH-000001-ABCDEFGHI', and so on, with -9999999.99 in the five amount positions and SUPPLIER-GRVBENCH-000001- at the end. With the helper, the loop produces the part that starts at 2, and the helper supplies the first four values. The finished row is the same text.

Index 2 checks the formatting. Its amount is 12.5, which arg() with format f and precision 2 writes as 12.50. QString::number with the same format and precision also gives 12.50, and neither applies a locale here. The placeholder number in the comment about the repeated amount has to move from %5 to %4, because the key no longer takes the first one.

The order of substitution deserves some care. The helper fills table, columns, key and joined rows in a single arg() call with several arguments, so text inserted for one placeholder is never scanned for another. The rows are plain text without percent signs anyway, but this way the helper does not depend on that. An empty row list would give a malformed statement. That cannot happen here, because the header passes one row and each turn of the chunk loop covers at least one line.

The statement text matters beyond tidiness, because this is a benchmark and its figures should stay comparable. The separator between rows is a bare comma with no space, as now, and the column order is unchanged. The chunk of 200 lines still gives one detail statement and one price statement of up to 400 rows. The clock starts after writeGrv in any case, so the extra string work in the helper does not enter the measured time.

There is no separate test for this program that I know of, so the check is a run before and after. A small count such as 3 covers all three amounts, and 201 crosses the chunk boundary. In both cases the three GRV tables should hold the same rows, the page count should match, and the last line should name the same number of lines. Comparing the text passed to execute would be the strictest check, and it should be equal character for character.

@@ -33,9 +33,23 @@
 }
 
 
-// Every row written below and the report's repB_GRVNo use this number, which ties the report to
-// the GRV written here.
+// What identifies the GRV and its creditor. The rows written below and the report's inputs both
+// take these, which ties the report to the GRV written here.
 const int kGrv = 880001;
+const QString kBranch = QStringLiteral("01");
+const QString kTxTp = QStringLiteral("STKGRV");
+const QString kAccount = QStringLiteral("CBENCH0001");
+
+// Inserts `rows` (at least one) into `table` with one statement. Each row holds the values of
+// `columns`; CO, Branch, TxTp and GRVNo, alike in every row of the GRV, are put in front here.
+void insertGrvRows(sqlsrv::Connection &db, const QString &table, const QString &columns,
+                   const QStringList &rows)
+{
+    const QString key = QStringLiteral("('01', '%1', '%2', %3, ").arg(kBranch, kTxTp).arg(kGrv);
+    const QString next = QStringLiteral("),") + key;
+    db.execute(QStringLiteral("INSERT INTO %1 (CO, Branch, TxTp, GRVNo, %2) VALUES %3%4)")
+                   .arg(table, columns, key, rows.join(next)));
+}
 
 // GRV kGrv of `lines` lines, written in a few multi-row statements.
 void writeGrv(int lines)
@@ -46,61 +60,59 @@
     // A creditor with the longest name and address lines.
     db.execute(QStringLiteral(
         "INSERT INTO CRDMaster (CO, Branch, Account, Name, BusAddress1, BusAddress2, BusAddress3, "
-        "BusAddress4, BusPostCode) VALUES ('01', '01', 'CBENCH0001', "
+        "BusAddress4, BusPostCode) VALUES ('01', '%1', '%2', "
         "'CONSOLIDATED BUILDING AND HARDWARE SUPPLY PTY LTD.', "
         "'UNIT 1234 MONTAGUE GARDENS INDUSTRIAL PARK BLOCK B', "
         "'CORNER OF OMURAMBA ROAD AND MONTAGUE DRIVE NORTHW', "
         "'MILNERTON RURAL DISTRICT OF THE CITY OF CAPE TOWNN', "
-        "'WESTERN CAPE PROVINCE REPUBLIC OF SOUTH AFRICA XX', '7441123456')"));
-    db.execute(
-        QStringLiteral(
-            "INSERT INTO STKGRVHead (CO, Branch, TxTp, GRVNo, Account, GRVDate, DocNo, "
-            "DocDate, DocType, DocReference, OrderNo, GRVStatus, TaxIndicator, WH, "
-            "GRVTotalExcl, GRVTotalIncl, GRVTax, DocTotalExcl, DocTotalIncl, DocTax, "
-            "CCYCode, CCYRate) VALUES ('01', '01', 'STKGRV', %1, 'CBENCH0001', '2026/12/14', "
-            "'INV-2026-00000000001', '2026/12/13', 'T', 'PO-2026-00000000001', "
-            "'ORD0000001', 'P', 'E', '01', 9999999.99, 9999999.99, 9999999.99, "
-            "9999999.99, 9999999.99, 9999999.99, 'ZAR', 1)")
-            .arg(kGrv));
+        "'WESTERN CAPE PROVINCE REPUBLIC OF SOUTH AFRICA XX', '7441123456')")
+                   .arg(kBranch, kAccount));
+    insertGrvRows(
+        db, QStringLiteral("STKGRVHead"),
+        QStringLiteral("Account, GRVDate, DocNo, DocDate, DocType, DocReference, OrderNo, "
+                       "GRVStatus, TaxIndicator, WH, GRVTotalExcl, GRVTotalIncl, GRVTax, "
+                       "DocTotalExcl, DocTotalIncl, DocTax, CCYCode, CCYRate"),
+        {QStringLiteral("'%1', '2026/12/14', 'INV-2026-00000000001', '2026/12/13', 'T', "
+                        "'PO-2026-00000000001', 'ORD0000001', 'P', 'E', '01', 9999999.99, "
+                        "9999999.99, 9999999.99, 9999999.99, 9999999.99, 9999999.99, 'ZAR', 1")
+             .arg(kAccount)});
     // Lines go in 200 to a statement. For example, 1000 lines make five detail statements and five
     // price statements, the price ones of 400 rows each.
     const int chunk = 200;
     for (int from = 0; from < lines; from += chunk) {
         QStringList detl, price;
         for (int i = from; i < std::min(lines, from + chunk); ++i) {
-            const QString code =
-                QStringLiteral("GRVBENCH-%1-ABCDEFGHIJKL").arg(i, 6, 10, QLatin1Char('0'));
-            const double amount = i % 3 == 0 ? 9999999.99 : (i % 3 == 1 ? -9999999.99 : 12.5);
-            // %5 fills quantity, price, tax, total and free quantity alike, with the discount
+            const QString code = QStringLiteral("GRVBENCH-%1-ABCDEFGHIJKL")
+                                     .arg(i, 6, 10, QLatin1Char('0'))
+                                     .left(25);
+            const QString amount = QString::number(
+                i % 3 == 0 ? 9999999.99 : (i % 3 == 1 ? -9999999.99 : 12.5), 'f', 2);
+            // %4 fills quantity, price, tax, total and free quantity alike, with the discount
             // fixed at 0. The line number is the index plus one, and the description ends in the
             // index's last digit.
-            detl << QStringLiteral("('01', '01', 'STKGRV', %1, %2, '%3', '', "
-                                   "'HEAVY DUTY GALVANISED WHEELBARROW WITH PNEUMATIC %4', "
-                                   "%5, %5, %5, 0, %5, %5, 'N', '%6')")
-                        .arg(kGrv)
+            detl << QStringLiteral("%1, '%2', '', "
+                                   "'HEAVY DUTY GALVANISED WHEELBARROW WITH PNEUMATIC %3', "
+                                   "%4, %4, %4, 0, %4, %4, 'N', 'SUPPLIER-%5'")
                         .arg(i + 1)
-                        .arg(code.left(25))
+                        .arg(code)
                         .arg(i % 10)
-                        .arg(amount, 0, 'f', 2)
-                        .arg(QStringLiteral("SUPPLIER-") + code.left(16));
+                        .arg(amount, code.left(16));
             // Every line gets two price rows, one for each price code.
             for (const char *pc : {"01", "02"})
-                price << QStringLiteral("('01', '01', 'STKGRV', %1, '%2', '', '%3', "
+                price << QStringLiteral("'%1', '', '%2', "
                                         "'RETAIL PRICE FOR ALL BRANCHES AND TILLS OF REGION', "
-                                        "%4, %4, 50, 33.33, %4, %4, 47, 32)")
-                             .arg(kGrv)
-                             .arg(code.left(25), QLatin1String(pc))
-                             .arg(amount, 0, 'f', 2);
+                                        "%3, %3, 50, 33.33, %3, %3, 47, 32")
+                             .arg(code, QLatin1String(pc), amount);
         }
-        db.execute(QStringLiteral("INSERT INTO STKGRVDetl (CO, Branch, TxTp, GRVNo, LineNo, "
-                                  "StockCode, LinkCode, Description1, RecvQty, RecvPrice, "
-                                  "RecvTax, RecvDiscount, RecvTotal, RecvFreeQty, ReturnLine, "
-                                  "SuppCode) VALUES ") +
-                   detl.join(QLatin1Char(',')));
-        db.execute(QStringLiteral("INSERT INTO STKGRVDPrice (CO, Branch, TxTp, GRVNo, StockCode, "
-                                  "LinkCode, PriceCode, Description, Excl, Incl, MUP, GP, "
-                                  "OldExcl, OldIncl, OldMUP, OldGP) VALUES ") +
-                   price.join(QLatin1Char(',')));
+        insertGrvRows(db, QStringLiteral("STKGRVDetl"),
+                      QStringLiteral("LineNo, StockCode, LinkCode, Description1, RecvQty, "
+                                     "RecvPrice, RecvTax, RecvDiscount, RecvTotal, RecvFreeQty, "
+                                     "ReturnLine, SuppCode"),
+                      detl);
+        insertGrvRows(db, QStringLiteral("STKGRVDPrice"),
+                      QStringLiteral("StockCode, LinkCode, PriceCode, Description, Excl, Incl, "
+                                     "MUP, GP, OldExcl, OldIncl, OldMUP, OldGP"),
+                      price);
     }
     db.commit();
 }
@@ -129,7 +141,7 @@
     TillSession till;
     if (!till.ok() || !till.connectMain())
         return 1;
-    gSTKBranch = gCRDBranch = QStringLiteral("01");
+    gSTKBranch = gCRDBranch = kBranch;
     writeGrv(lines);
 
     // Without --keep, the PDF goes into the session's folder.
@@ -155,10 +167,10 @@
         return 0;
     });
 
-    repB_Account = QStringLiteral("CBENCH0001");
+    repB_Account = kAccount;
     repB_GRVNo = kGrv;
-    repB_TxTp = QStringLiteral("STKGRV");
-    repB_Branch = QStringLiteral("01");
+    repB_TxTp = kTxTp;
+    repB_Branch = kBranch;
     repB_PrtSizes = repB_PrtSerials = QStringLiteral("N");
     repB_PrtMultiCurrency.clear();
     // The CPU count and the clock both start just before the run, after the GRV was written, so
